Every game in a mode starts with the same player: A moves first against B and against the computer, and PC1 moves first against PC2. Moving first is an advantage, so a series of games is uneven, and a person can never practise replying to the computer's opening.

Let whoever launches the game choose through the environment variable TICTACTOE_STARTS. With "second", the other player of the mode's pair starts each game. With "alternate", the two take turns at starting, counted separately for each mode. Unset or holding any other value, the variable leaves the starters as they are today.

The first mover is fixed at the point where each mode enters the shared frame. frameTwoPlayers and frameVsComputer both pass MARK_A to runGameFrame, and frameComputers passes MARK_PC1. When resetPending is 1, runGameFrame hands that constant to startNewGame and then to sayNewGame. No condition stands between the constant and the new game, so the tenth game of a session opens with the same player as the first.

The functions that receive the value are already more general than their callers. startNewGame gives the first move to whichever player it is told, and sayNewGame takes the same argument in order to say who starts. The need is therefore a decision made just before those two calls, and the same answer has to reach both. If they disagreed, the narrator would announce one player while the board waited for the other.

To make that decision, runGameFrame has to know both players of the mode, not only the usual starter. I replace its firstMover parameter with a reference to a small Pair, which holds the first player, the second player and whoever started that mode's last game. There is one Pair per mode, and lastStarter begins as EMPTY_CELL, which is no player's mark. chooseStarter reads the Pair and the option and returns the mark that moves first.

I considered a single remembered starter for the whole program, but MARK_A belongs to two modes. If A started a two-player game and the person then switched to the computer, a shared value would make PC1 open the first game against the computer, only because of what happened in another mode. With separate Pairs, each mode's first alternating game starts with its usual player, and the turns at starting stay within that mode.

An environment variable suits the option because the choice concerns a whole session and is made at launch. A menu entry or a key would need new shared state and new input handling, which is far more than this choice is worth. I read the variable inside the resetPending branch through chooseStarter, so it is looked up once per new game and not on each frame. An absent variable becomes an empty string, which matches neither word, so the result is the first player of the pair. A misspelt value gives the same result, and so does a different capitalisation, since the comparison is exact.

Take three consecutive new games in two-player mode. At present startNewGame receives 11, 11 and 11, the value of MARK_A. With "alternate", lastStarter is 100 before the first game, so chooseStarter returns 11. It then finds 11 and returns 22, and after that it finds 22 and returns 11. With "second" the three values are 22, 22 and 22, and with the variable unset they remain 11, 11 and 11.

Against the computer, "second" passes 33 instead of 11 for a new game. vsComputerStep needs no new logic for this. Its condition asks whether currentPlayer is MARK_PC1, whether gameWon is 0 and whether moveCount differs from 9, and on an empty board with PC1 to move all three hold. computerMove is then called in the very frame that starts the game. Since computerMove pauses before it returns, the empty board reaches the screen after that pause, and the mark follows in the frame that computerMove asks for. I accept that small delay, because no game is waiting for the person's input at that moment.

The end of that game also deserves a check. When A starts, the ninth mark is A's and the turn passes to PC1, so the moveCount test is what stops the computer from looking for a tenth cell. When PC1 starts, the ninth mark is PC1's and the turn passes to A, so the currentPlayer test already fails. The code is right in both cases, but the comment there says that the ninth mark is the person's. That becomes true only when the person started, so the comment has to say so.

Alternation counts games started, not games finished. If a person restarts halfway through, the abandoned game still counts and the other player opens the next one. That is easy to predict, and it needs no knowledge of how the last game ended. I record lastStarter whatever the option says, so the field always means what its comment claims.

Tests should set the variable, ask for a new game in each mode and check who moves first, then clear the variable again. For the mode against the computer, "second" should leave one PC1 mark on the board after a single frame. Because the Pairs live as long as the process, an alternation test should compare consecutive games rather than assume who opens the first. One case with an unknown word should confirm the usual starter. The existing tests probably run without the variable, so they keep getting MARK_A and MARK_PC1.

@@ -1,6 +1,8 @@
 #include "frames.h"
 
 #include <GL/glut.h>
+#include <cstdlib>
+#include <string>
 
 #include "board.h"
 #include "board_styles.h"
@@ -21,6 +23,26 @@
 // person can follow the game.
 constexpr unsigned COMPUTERS_EXTRA_PAUSE_MS = 500;
 
+// The first of a mode's pair starts every game, unless this environment
+// variable holds one of the two words: then the second of the pair starts
+// every game, or the two take turns at starting. Any other value changes
+// nothing.
+constexpr const char* STARTS_VARIABLE = "TICTACTOE_STARTS";
+constexpr const char* STARTS_SECOND = "second";
+constexpr const char* STARTS_ALTERNATE = "alternate";
+
+// The two players of a mode, and which of them started its last game:
+// EMPTY_CELL until the mode has had one.
+struct Pair {
+    int first;
+    int second;
+    int lastStarter;
+};
+
+Pair twoPlayersPair = {MARK_A, MARK_B, EMPTY_CELL};
+Pair vsComputerPair = {MARK_A, MARK_PC1, EMPTY_CELL};
+Pair computersPair = {MARK_PC1, MARK_PC2, EMPTY_CELL};
+
 struct Screen {
     int screen;
     int mode;
@@ -35,10 +57,26 @@
     {SCREEN_EXIT, MODE_NONE, drawExitScreen},
 };
 
+// Who moves first in the pair's next game. Each mode alternates on its own, so
+// that a game in one mode does not decide who starts in another.
+int chooseStarter(const Pair& pair) {
+    const char* value = std::getenv(STARTS_VARIABLE);
+    const std::string starts = value != nullptr ? value : "";
+    if (starts == STARTS_SECOND) {
+        return pair.second;
+    }
+    if (starts == STARTS_ALTERNATE && pair.lastStarter == pair.first) {
+        return pair.second;
+    }
+    return pair.first;
+}
+
 // The frame every mode shares: start a game if asked, let the mode take its
 // step while the game is open, show the result.
-void runGameFrame(int firstMover, void (*step)()) {
+void runGameFrame(Pair& pair, void (*step)()) {
     if (resetPending == 1) {
+        const int firstMover = chooseStarter(pair);
+        pair.lastStarter = firstMover;
         startNewGame(firstMover);
         sayNewGame(firstMover);
     }
@@ -72,8 +110,8 @@
 void vsComputerStep() {
     showBoard();
     passTurnAfterMove(MARK_A, MARK_PC1);
-    // The person's ninth mark ends the game: the turn passes but there is
-    // nothing left to take.
+    // The ninth mark ends the game. It is the person's if the person started:
+    // the turn then passes to the computer but there is nothing left to take.
     if (currentPlayer == MARK_PC1 && gameWon == 0 && moveCount != 9) {
         computerMove(MARK_A, MARK_PC1);
     }
@@ -103,13 +141,13 @@
 }
 
 void frameTwoPlayers() {
-    runGameFrame(MARK_A, twoPlayersStep);
+    runGameFrame(twoPlayersPair, twoPlayersStep);
 }
 void frameVsComputer() {
-    runGameFrame(MARK_A, vsComputerStep);
+    runGameFrame(vsComputerPair, vsComputerStep);
 }
 void frameComputers() {
-    runGameFrame(MARK_PC1, computersStep);
+    runGameFrame(computersPair, computersStep);
 }
 
 void drawGameScene() {
